The peer-refusal test always starts from a 320x240 RGB32 connection and makes only one refused SetFormat call. A pin that falls back to that particular format, rather than to the one it had, would still pass. So would a pin that copes with the first refusal but not with another after streaming. Please also cover refusals that start from 640x480 RGB32 and from 320x240 RGB24. In each case, repeat the refused request after a run and expect the same peer, the former format, an unchanged camera configuration and correct samples again.

The rule under test is that a refused SetFormat leaves the pin connected to the same peer with the former format, and that the pin still streams that format. The word that matters is former. At present the test obtains it from one fixed expression, ListedIndexOfShape(MEDIASUBTYPE_RGB32, kSmall), so the former format is the same in every row. The sample check fixes it a second time by comparing each length with 320 * 240 * 4.

This leaves a gap. Suppose the pin's undo path restored a hard-coded 320x240 RGB32 format instead of remembering what it was connected with. With 320x240 RGB32 as the start, the comparisons of ConnectionType, CurrentFormat and the offered type would all hold, and the samples would have the expected 307200 bytes. The test cannot tell remembering the format from guessing it correctly.

The second gap is repetition. The present test ends after one refusal and one run of three samples. An application may well ask again, for example because the user picks the same entry in a dialog once more. Undoing a failed reconnection involves state on both sides, and a flag or stale type left behind by the first attempt could show only on the second. Streaming between the two attempts makes the check stronger, because the pin has then been through a start and a stop since the first refusal.

For the first gap I make the former format part of the row. A small struct holds the subtype, the size and the bytes of one image. The bytes are written out as a product rather than read from the media type, because the present check also compares against an independent number. Taking the length from the type under test would let a wrong image size agree with itself.

The new row member goes last and has 320x240 RGB32 as its default member initialiser. The three existing rows therefore keep their text and their meaning, and only a row that starts elsewhere has to say so. Naming the start in every row would be more uniform, but it would touch rows whose behaviour does not change. The name generator already uses a generic lambda, so the language level is recent enough for an aggregate with a default member initialiser.

Three starting points are worth a row. The first connects the grabber at 640x480 RGB32 and asks for 320x240 RGB24. The grabber takes only RGB32, so the request must fail with VFW_E_INVALIDMEDIATYPE, as it does from the smaller size. The second connects the refusing sink at 640x480 RGB32 and asks for 320x240 RGB32, which is the reverse of the existing size change. The third connects the sink with 320x240 RGB24 and asks for RGB32 of the same size, which reverses the existing subtype change. The RGB24 start has to use the sink, because the restricted grabber would not accept that connection in the first place.

These rows use only shapes that the test already requests from the camera, either as the start or as the refused format. I deliberately leave out 640x480 RGB24. It is probably listed too, but no row relies on it today and it would add little here. I also assert that the former type is valid before setting it, so that a shape missing from the list fails at that point with a clear cause.

Take the row that goes from 640x480 RGB32 to 320x240 RGB32. With the present lines it cannot be expressed: the pin would start at 320x240, so the requested format would be the one it already has. With the new lines the pin starts at 640x480, the sink refuses the smaller size, and every sample must have 640 * 480 * 4 = 1228800 bytes. A pin that wrongly came back at 320x240 would fail both the type comparison and the length check. For the RGB24 start the expected length is 320 * 240 * 3 = 230400 bytes. A row there has 960 bytes, a multiple of four, so no padding comes into it.

For the repeated request I need the same connection checks twice. I move them into a fixture method that takes the former type and the peer pin. It still compares the peer, the connection type, the current format and the single offered type. The method uses fatal assertions, which return only from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, the macro it already uses for ConnectPeer. The run of three samples becomes a second method for the same reason. A separate test case for the repetition would need the whole connection set-up again, so I continue within the existing case.

The second attempt needs its own reference values. refusedConnections accumulates, so asking for at least one refusal would already be satisfied by the first attempt. I read the counter before the second request and require it to have grown afterwards. I also take a new camera state after the run, so the comparison covers exactly what the second request does and does not depend on anything the run itself may have left in the camera.

I do not require the second failure code to equal the first for the sink rows. Those rows accept any failure, and the test should not become stricter about a code that it leaves open on purpose. The grabber rows name VFW_E_INVALIDMEDIATYPE, and there the second result must match it as well.

What I expect this to pin down is that the pin restores whatever it was connected with, in either direction of size and subtype, and that a refusal leaves nothing behind that affects the next one. The second run must deliver samples of the former type and length too, since matching type fields alone do not prove that the connection still carries data. The comment at the top describes the test's promise, so it should mention the repeated request as well.

@@ -1,6 +1,7 @@
 // SetFormat on a connected pin whose peer does not take the new format: refused when the peer's
 // QueryAccept says no, undone when the peer refuses the reconnection itself. Either way the pin
-// stays connected to the same peer with the former format, and streams it.
+// stays connected to the same peer with the former format, whichever that was, and streams it; a
+// second request after that run is refused the same way.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 constexpr SIZE kSmall = {320, 240};
 constexpr SIZE kLarge = {640, 480};
 
+// A format the pin is connected with before the refused change.
+struct FormerFormat {
+  const GUID* subtype;
+  SIZE size;
+  long imageBytes;  // of every sample
+};
+const FormerFormat kSmallRgb32 = {&MEDIASUBTYPE_RGB32, kSmall, 320 * 240 * 4};
+const FormerFormat kLargeRgb32 = {&MEDIASUBTYPE_RGB32, kLarge, 640 * 480 * 4};
+const FormerFormat kSmallRgb24 = {&MEDIASUBTYPE_RGB24, kSmall, 320 * 240 * 3};
+
 enum class Peer {
   GrabberOfRgb32Only,     // Wine's Sample Grabber given a partial RGB32 type: its QueryAccept refuses others
   SinkRefusingTheChange,  // the sink of refusing_sink.h, refusing the new format at ReceiveConnection
@@ -25,6 +36,7 @@
   const GUID* subtype;  // of the new format
   SIZE size;
   HRESULT expected;  // S_OK: any failure
+  FormerFormat former = kSmallRgb32;
 };
 
 class PeerRefusalTest : public FormatGraphTest, public ::testing::WithParamInterface<PeerRefusal> {
@@ -56,6 +68,25 @@
     ASSERT_EQ(graph->ConnectDirect(SourcePin().Get(), peerIn->Get(), &format), S_OK);
   }
 
+  // The source is connected to the peer with `former`, and offers that format alone.
+  void ExpectConnectedWith(const CMediaType& former, IPin* peerIn) {
+    ComPtr<IPin> connectedTo;
+    ASSERT_EQ(SourcePin()->ConnectedTo(connectedTo.GetAddressOf()), S_OK);
+    EXPECT_EQ(connectedTo.Get(), peerIn) << "the same peer";
+    EXPECT_TRUE(ConnectionType() == former) << Describe(ConnectionType());
+    EXPECT_TRUE(CurrentFormat() == former) << Describe(CurrentFormat());
+    const std::vector<CMediaType> offered = OfferedTypes();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0] == former) << Describe(offered[0]);
+  }
+
+  // A run of the graph delivers whole images of the row's former format.
+  void ExpectStreams(const CMediaType& former) {
+    const std::vector<Delivered> samples = StreamSamples(3);
+    ExpectSamplesOfType(samples, former);
+    for (const Delivered& s : samples) EXPECT_EQ(s.length, GetParam().former.imageBytes);
+  }
+
   SinkRefusal refusal = {GUID_NULL, 0, 0};
   ComPtr<IBaseFilter> sink;
 };
@@ -64,7 +95,8 @@
   const PeerRefusal& row = GetParam();
   LoadScenario(kColourCameraScenario);
   CreateFilter();
-  CMediaType former = StreamCaps(ListedIndexOfShape(MEDIASUBTYPE_RGB32, kSmall));
+  CMediaType former = StreamCaps(ListedIndexOfShape(*row.former.subtype, row.former.size));
+  ASSERT_TRUE(former.IsValid());
   ASSERT_EQ(StreamConfig()->SetFormat(&former), S_OK);
   ComPtr<IPin> peerIn;
   ASSERT_NO_FATAL_FAILURE(ConnectPeer(former, &peerIn));
@@ -79,18 +111,20 @@
     EXPECT_GE(refusal.refusedConnections.load(), 1) << "a reconnect was tried";
 
   ExpectSameCameraConfiguration(cameraBefore);
-  ComPtr<IPin> connectedTo;
-  ASSERT_EQ(SourcePin()->ConnectedTo(connectedTo.GetAddressOf()), S_OK);
-  EXPECT_EQ(connectedTo.Get(), peerIn.Get()) << "the same peer";
-  EXPECT_TRUE(ConnectionType() == former) << Describe(ConnectionType());
-  EXPECT_TRUE(CurrentFormat() == former) << Describe(CurrentFormat());
-  const std::vector<CMediaType> offered = OfferedTypes();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_TRUE(offered[0] == former) << Describe(offered[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(former, peerIn.Get()));
+  ExpectStreams(former);
 
-  const std::vector<Delivered> samples = StreamSamples(3);
-  ExpectSamplesOfType(samples, former);
-  for (const Delivered& s : samples) EXPECT_EQ(s.length, 320 * 240 * 4);
+  // The same request after the run is refused again and changes as little.
+  const int refusedBefore = refusal.refusedConnections.load();
+  const SimCameraState cameraAfterRun = CameraState();
+  const HRESULT again = StreamConfig()->SetFormat(&next);
+  EXPECT_TRUE(FAILED(again)) << std::hex << again;
+  if (row.expected != S_OK) EXPECT_EQ(again, row.expected);
+  if (row.peer == Peer::SinkRefusingTheChange)
+    EXPECT_GT(refusal.refusedConnections.load(), refusedBefore) << "a reconnect was tried again";
+  ExpectSameCameraConfiguration(cameraAfterRun);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(former, peerIn.Get()));
+  ExpectStreams(former);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerRefusalTest,
@@ -99,7 +133,14 @@
                                            PeerRefusal{"SinkRefusesAnotherSize", Peer::SinkRefusingTheChange,
                                                        &MEDIASUBTYPE_RGB32, kLarge, S_OK},
                                            PeerRefusal{"SinkRefusesAnotherSubtype", Peer::SinkRefusingTheChange,
-                                                       &MEDIASUBTYPE_RGB24, kSmall, S_OK}),
+                                                       &MEDIASUBTYPE_RGB24, kSmall, S_OK},
+                                           PeerRefusal{"GrabberRefusesRgb24FromLarge", Peer::GrabberOfRgb32Only,
+                                                       &MEDIASUBTYPE_RGB24, kSmall, VFW_E_INVALIDMEDIATYPE,
+                                                       kLargeRgb32},
+                                           PeerRefusal{"SinkRefusesASmallerSize", Peer::SinkRefusingTheChange,
+                                                       &MEDIASUBTYPE_RGB32, kSmall, S_OK, kLargeRgb32},
+                                           PeerRefusal{"SinkRefusesRgb32FromRgb24", Peer::SinkRefusingTheChange,
+                                                       &MEDIASUBTYPE_RGB32, kSmall, S_OK, kSmallRgb24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
